The walk and turn tests cover only a single point walk on level ground and a single bare turn step. Story controllers also use the walk along a path, the walk that keeps the walker's own height, and the per-frame walk and turn that are governed by a flag. No test here calls any of these directly, so a path that skips a point, or a walk flag that stays set, could go unnoticed. Please cover these behaviours, including missing path points and a missing walker or target, and keep every existing check.

The walk and turn section has two tests. The first walks an animator from the origin to a door at (3, 0, 4) with WalkStep and checks Speed, the remaining distance, the time taken and the final direction. The second applies TurnStep to a plain object and checks that the angle to a point shrinks slowly and ends near zero. Both are useful, but they call only the lowest-level steps.

The story template offers more than that. PathWalkStep follows a list of points, WalkStep takes a keepHeight argument, and Walk and Turn wrap the steps with a flag and the engine's frame time. Their contracts are written out in the header that declares them, and story controllers are probably driven through exactly these functions. A regression in one of them would show up here only by accident, if at all.

The flag matters most. Walk clears it on arrival, and it also clears it at once when the walker or the target is missing, so that a sequence waiting on the flag can go on. If that second rule broke, a scene with a missing object would wait indefinitely on a walk that cannot finish. The present tests would still pass, because the nullptr check in the first one covers WalkStep alone.

Before adding cases I want to deal with the setup. The first test registers the Yard scene, boots it, builds an AnimatorController with a Speed parameter and one Idle state, resolves it, and attaches it to an object. The turn test repeats the scene registration and the object. Nearly every new case needs the same walker, so copying some fifteen lines into each would bury what the case is about.

I therefore give the empty Walks class a SetUp that prepares the scene and the walker, and keep the object and its animator as members. A free builder function would also work, but StoryContract in this same file already prepares its tests through SetUp, so the fixture is the more consistent place. Since gtest skips the test body after a fatal failure in SetUp, the assertion on Resolve keeps its effect there.

Three small helpers go with it. Place creates an object at a position, Gap gives the walker's distance to an object, and OffCourse gives the angle between the walker's forward axis and a direction. The frame length and the walking speed become constants with the values the tests already use, 1/60 of a second and 2 units per second. The limits in the existing expectations stay literal, so a changed reach in the program still fails the test.

For keepHeight I place the target at (3, 2, 4), which is 5 units away on the ground and 2 units up. After 60 frames the walker has covered 2 units. With keepHeight set, it should be at about (1.2, 0, 1.6), with its height still 0 and about 3.6 units left to the target. Without it, the route is the square root of 29 long, about 5.39 units, so the height should be 2 times 2 divided by 5.39, about 0.74.

I stop that case after one second instead of walking to arrival. The declaration says that the walker turns toward the target at its own height, but it does not say whether the reach is measured at that height too. A target 2 units up might never come within 0.2 units of a walker on the ground, and a test should not settle a question that the contract leaves open.

The path case uses a corner at (0, 0, 3) and a gate at (4, 0, 3). A point counts as passed within 0.1 units, so the walker covers about 2.9 units to the corner and about 3.9 more to the gate. That is 6.8 units, or 3.4 seconds. I record the nearest distance to the corner along the way, because checking only the end position and the count would leave the route itself unproven. A walker that cut straight to the gate would pass the corner at 2.4 units.

The end of the path needs its own check. Once every point is passed, PathWalkStep returns false and does nothing, so one more call must leave the count at 2 and the position where it was. I do not expect Speed to drop to 0 there, because the contract states that only for the point walk. While the path walk returns true, Speed must be 1, and the loop checks this on each frame.

Missing path points get a list whose first and last entries are empty, with the gate between them. The count must reach 3, the walker must end at the gate, and the walk must take about (5 - 0.1) / 2 = 2.45 seconds. I leave Speed out of this loop, since it is not stated whether an empty entry takes up a frame of its own. The allowance of 0.1 seconds is wide enough for either behaviour.

Walk and Turn take no frame time as an argument, so they probably read it from the engine clock. Their tests run engine.Frame() before each call, and the fixture's clock advances by 1/60 of a second per frame. With the door 2 units away, the flag should clear after about 1.8 units, which is 0.9 seconds or roughly 54 frames. A first call with the flag unset must leave the full 2 units, which shows that the walk really depends on the flag.

For Turn, a call with the flag unset must leave the angle as it was. With the flag set, each frame closes 2/60 of the remaining angle, so after 60 frames a factor of about 0.13 remains. From 90 degrees that is just under 12 degrees, and I allow 2 degrees either way. This also pins the rate, where a bare check that the angle became smaller would accept almost any blend.

Both existing tests keep all their expectations and only reach the walker through the fixture's pointers. The comment at the top speaks of the last two tests, which is no longer true with more cases, so it now refers to the Walks tests instead. I also include the headers for the animator, the game object, std::make_shared and std::min directly. The routine that polls a flag and the door sequence stay outside this work, because they need a running controller instead of plain objects.

@@ -3,9 +3,11 @@
  * shows, and how an answer leads through the reaction and confetti to the next scene and the saved
  * progress. Saved progress, settings and the isStarted flag are static or shared state that a
  * scene reads as it starts, so the tests set them before Boot and then step engine time against
- * the expected delays. The last two tests run the walk and turn steps on plain objects, without a
- * story controller.
+ * the expected delays. The Walks tests at the end run the walk, path and turn steps on plain
+ * objects in an empty scene, without a story controller.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "levels/story/MirrorScene/GameManager.h"
 #include "levels/story/RazuDuvo/GameManager.h"
 #include "levels/tests/StoryFixture.h"
+#include "platform/anim/Animator.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Math.h"
 
 namespace storytest {
@@ -257,60 +261,191 @@
   EXPECT_EQ(StaticData::GetLevel(), 4);
 }
 
-// --- The point walk and the turn ---
-
-class Walks : public StoryTest {};
+// --- The point walk, the path walk and the turn ---
+
+// An empty scene with a walker at the origin.
+class Walks : public StoryTest {
+ protected:
+  static constexpr float kDt = 1.0f / 60.0f;
+  static constexpr float kSpeed = 2.0f;
+
+  void SetUp() override {
+    engine.RegisterScene("Yard", [](engine::Scene&) { return true; });
+    Boot("Yard");
+    auto controller = std::make_shared<engine::AnimatorController>();
+    // The walk steps drive the animator's Speed value, so the controller needs that parameter; the
+    // single Idle state just gives the layer a state to be in.
+    controller->parameters.push_back({"Speed", engine::AnimatorController::ParameterType::Float});
+    controller->layers.push_back({});
+    controller->layers[0].defaultState = "Idle";
+    controller->layers[0].states.push_back({});
+    controller->layers[0].states[0].name = "Idle";
+    ASSERT_TRUE(controller->Resolve());
+    mom = &engine::GameObject::Create("Mom");
+    walker = &mom->AddComponent<engine::Animator>();
+    walker->SetRuntimeAnimatorController(controller);
+  }
+
+  static engine::GameObject& Place(const std::string& name, const engine::Vec3& at) {
+    auto& object = engine::GameObject::Create(name);
+    object.transform().SetPosition(at);
+    return object;
+  }
+  // The walker's distance to an object.
+  float Gap(const engine::GameObject& other) const {
+    return engine::math::Distance(mom->transform().position(), other.transform().position());
+  }
+  // Degrees between the walker's forward axis and a direction.
+  float OffCourse(const engine::Vec3& direction) const {
+    return engine::math::Angle(mom->transform().forward(), direction);
+  }
+
+  engine::GameObject* mom = nullptr;
+  engine::Animator* walker = nullptr;
+};
 
 TEST_F(Walks, AWalkerMovesOnItsForwardAxisFacingTheTargetUntilWithinReach) {
-  engine.RegisterScene("Yard", [](engine::Scene&) { return true; });
-  Boot("Yard");
-  auto controller = std::make_shared<engine::AnimatorController>();
-  // The walk step drives the animator's Speed value, so the controller needs that parameter; the
-  // single Idle state just gives the layer a state to be in.
-  controller->parameters.push_back({"Speed", engine::AnimatorController::ParameterType::Float});
-  controller->layers.push_back({});
-  controller->layers[0].defaultState = "Idle";
-  controller->layers[0].states.push_back({});
-  controller->layers[0].states[0].name = "Idle";
-  ASSERT_TRUE(controller->Resolve());
-  auto& mom = engine::GameObject::Create("Mom");
-  auto& walker = mom.AddComponent<engine::Animator>();
-  walker.SetRuntimeAnimatorController(controller);
-  auto& door = engine::GameObject::Create("Door");
-  door.transform().SetPosition({3, 0, 4});
+  auto& door = Place("Door", {3, 0, 4});
 
   int frames = 0;
-  const float dt = 1.0f / 60.0f;
   // The step returns true while the walker is still on its way and sets Speed to 1; the call that
   // finds it within reach sets 0 and returns false. About 2.4 seconds, or 144 frames, are
   // expected, and the cap of 1000 ends the loop if it never arrives.
-  while (kivo::story::WalkStep(&walker, &door.transform(), 2.0f, dt) && frames < 1000) {
+  while (kivo::story::WalkStep(walker, &door.transform(), kSpeed, kDt) && frames < 1000) {
     ++frames;
-    EXPECT_FLOAT_EQ(walker.GetFloat("Speed"), 1.0f);
-  }
-  EXPECT_FLOAT_EQ(walker.GetFloat("Speed"), 0.0f);
-  EXPECT_LE(engine::math::Distance(mom.transform().position(), door.transform().position()), 0.2f);
+    EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 0.0f);
+  EXPECT_LE(Gap(door), 0.2f);
   // 5 units at 2 units per second, less the reach.
-  EXPECT_NEAR(frames * dt, (5.0f - 0.2f) / 2.0f, 0.1f);
-  EXPECT_NEAR(engine::math::Angle(mom.transform().forward(), engine::Vec3(3, 0, 4)), 0.0f, 1.0f);
-  EXPECT_FALSE(kivo::story::WalkStep(nullptr, &door.transform(), 2.0f, dt));
+  EXPECT_NEAR(frames * kDt, (5.0f - 0.2f) / kSpeed, 0.1f);
+  EXPECT_NEAR(OffCourse({3, 0, 4}), 0.0f, 1.0f);
+  EXPECT_FALSE(kivo::story::WalkStep(nullptr, &door.transform(), kSpeed, kDt));
+}
+
+TEST_F(Walks, AWalkerStaysAtItsHeightOnlyWhenAskedTo) {
+  auto& ledge = Place("Ledge", {3, 2, 4});
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(kivo::story::WalkStep(walker, &ledge.transform(), kSpeed, kDt, true));
+  }
+  EXPECT_NEAR(mom->transform().position().y, 0.0f, 0.001f);
+  EXPECT_NEAR(OffCourse({3, 0, 4}), 0.0f, 1.0f);
+  // 2 of the 5 units on the ground are done: 3 are left, and the 2 units of height.
+  EXPECT_NEAR(Gap(ledge), 3.6f, 0.1f);
+
+  mom->transform().SetPosition({0, 0, 0});
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(kivo::story::WalkStep(walker, &ledge.transform(), kSpeed, kDt));
+  }
+  // 2 units along a slope of 5.39 units that rises by 2.
+  EXPECT_NEAR(mom->transform().position().y, 0.74f, 0.05f);
+  EXPECT_NEAR(OffCourse({3, 2, 4}), 0.0f, 1.0f);
+}
+
+TEST_F(Walks, APathIsWalkedPointByPointAndEndsAtTheLast) {
+  auto& corner = Place("Corner", {0, 0, 3});
+  auto& gate = Place("Gate", {4, 0, 3});
+  std::vector<engine::Ref<engine::GameObject>> path;
+  path.emplace_back(&corner);
+  path.emplace_back(&gate);
+
+  int passed = 0;
+  int frames = 0;
+  float nearestToCorner = Gap(corner);
+  while (kivo::story::PathWalkStep(walker, path, passed, kSpeed, kDt) && frames < 1000) {
+    ++frames;
+    EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 1.0f);
+    nearestToCorner = std::min(nearestToCorner, Gap(corner));
+  }
+  EXPECT_EQ(passed, 2);
+  EXPECT_LE(nearestToCorner, 0.1f) << "the corner is not cut";
+  EXPECT_LE(Gap(gate), 0.1f);
+  // 3 units and then 4, each less the reach of a path point.
+  EXPECT_NEAR(frames * kDt, (2.9f + 3.9f) / kSpeed, 0.15f);
+
+  const engine::Vec3 end = mom->transform().position();
+  EXPECT_FALSE(kivo::story::PathWalkStep(walker, path, passed, kSpeed, kDt));
+  EXPECT_EQ(passed, 2);
+  EXPECT_FLOAT_EQ(engine::math::Distance(mom->transform().position(), end), 0.0f);
+}
+
+TEST_F(Walks, AMissingPointOfAPathCountsAsPassed) {
+  auto& gate = Place("Gate", {4, 0, 3});
+  std::vector<engine::Ref<engine::GameObject>> path;
+  path.emplace_back();
+  path.emplace_back(&gate);
+  path.emplace_back();
+
+  int passed = 0;
+  int frames = 0;
+  while (kivo::story::PathWalkStep(walker, path, passed, kSpeed, kDt) && frames < 1000) ++frames;
+  EXPECT_EQ(passed, 3);
+  EXPECT_LE(Gap(gate), 0.1f);
+  EXPECT_NEAR(frames * kDt, (5.0f - 0.1f) / kSpeed, 0.1f);
+}
+
+TEST_F(Walks, TheFlaggedWalkRunsWhileItsFlagIsSetAndClearsItOnArrival) {
+  auto& door = Place("Door", {0, 0, 2});
+  const engine::Ref<engine::Animator> who(walker);
+  const engine::Ref<engine::GameObject> where(&door);
+  bool walking = false;
+  // This form takes the frame time from the engine, so a frame runs before each call.
+  engine.Frame();
+  kivo::story::Walk(walking, who, where, kSpeed);
+  EXPECT_FLOAT_EQ(Gap(door), 2.0f) << "no walk without the flag";
+
+  walking = true;
+  int frames = 0;
+  while (walking && frames < 1000) {
+    engine.Frame();
+    kivo::story::Walk(walking, who, where, kSpeed);
+    ++frames;
+  }
+  EXPECT_FALSE(walking);
+  EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 0.0f);
+  EXPECT_LE(Gap(door), 0.2f);
+  EXPECT_NEAR(frames * kDt, (2.0f - 0.2f) / kSpeed, 0.1f);
+}
+
+// A sequence that waits for the flag would otherwise never go on.
+TEST_F(Walks, TheWalkFlagClearsAtOnceWithoutAWalkerOrATarget) {
+  auto& door = Place("Door", {0, 0, 2});
+  bool walking = true;
+  kivo::story::Walk(walking, engine::Ref<engine::Animator>(), engine::Ref<engine::GameObject>(&door), kSpeed);
+  EXPECT_FALSE(walking) << "no walker";
+  walking = true;
+  kivo::story::Walk(walking, engine::Ref<engine::Animator>(walker), engine::Ref<engine::GameObject>(), kSpeed);
+  EXPECT_FALSE(walking) << "no target";
 }
 
 TEST_F(Walks, ATurnBlendsTowardLookingAtThePoint) {
-  engine.RegisterScene("Yard", [](engine::Scene&) { return true; });
-  Boot("Yard");
-  auto& mom = engine::GameObject::Create("Mom");
   const engine::Vec3 target{5, 0, 0};
-  float before = engine::math::Angle(mom.transform().forward(), target);
-  kivo::story::TurnStep(mom.transform(), target, 2.0f, 1.0f / 60.0f);
-  float after = engine::math::Angle(mom.transform().forward(), target);
+  float before = OffCourse(target);
+  kivo::story::TurnStep(mom->transform(), target, 2.0f, kDt);
+  float after = OffCourse(target);
   EXPECT_LT(after, before);
   EXPECT_GT(after, 80.0f) << "a blend of 2 x frame time turns only a little each frame";
   // Each step closes a share of 2 / 60, about 3 percent, of the angle that is left, so the turn
   // slows down as it nears the target. Over 600 frames next to nothing of the starting angle
   // remains.
-  for (int i = 0; i < 600; ++i) kivo::story::TurnStep(mom.transform(), target, 2.0f, 1.0f / 60.0f);
-  EXPECT_NEAR(engine::math::Angle(mom.transform().forward(), target), 0.0f, 0.5f);
+  for (int i = 0; i < 600; ++i) kivo::story::TurnStep(mom->transform(), target, 2.0f, kDt);
+  EXPECT_NEAR(OffCourse(target), 0.0f, 0.5f);
+}
+
+TEST_F(Walks, TheFlaggedTurnRunsOnlyWhileItsFlagIsSet) {
+  const engine::Vec3 target{5, 0, 0};
+  const engine::Ref<engine::Animator> who(walker);
+  const float before = OffCourse(target);
+  engine.Frame();
+  kivo::story::Turn(false, who, target, 2.0f);
+  EXPECT_FLOAT_EQ(OffCourse(target), before);
+
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame();
+    kivo::story::Turn(true, who, target, 2.0f);
+  }
+  // 60 frames that each leave 58 / 60 of the angle leave about 0.13 of it.
+  EXPECT_NEAR(OffCourse(target), before * 0.131f, 2.0f);
 }
 
 }  // namespace
